When the sweep over cut and spoiled sample files finds a geometry table that disagrees with its count, the failure gives the cut or the byte, but not the table. Whoever reads it has to rerun the case under a debugger. The comparison also skips `entryThird`, although its comment promises every entry table.

The failure should name the table, its size and the size its count gives, and `entryThird` should be compared too. The single-section, repeated-section and damaged-count tests should make the same comparison, and the comparison needs a test of its own.

The sweep test at the end checks a simple property: whatever happens to the file's bytes, the tables that come out of a pass must have the sizes their counts claim. It does this with a local lambda, `consistent`, which joins several size comparisons with `&&` and returns a single `bool`. Both loops assert that `bool` and add the cut position or the spoiled byte to the message.

The `bool` is the cause of the awkwardness. By the time `ASSERT_TRUE` sees the result, the information about which comparison failed is gone. The sweep runs over every cut from 16 bytes upwards and sets every later byte to three different values, so a regression in one reader shows up as a byte offset and the word false. The offset says where the damage was put, but not which table ended up wrong.

There is also a real hole in the comparison. The comment in the lambda says that each entry table must match `entryCount`, but the code compares only `entryCodes`, `entryNodes` and `entrySystems`. `GeometryTables` has a fourth table of the same kind, `entryThird`, which nothing in the lambda looks at.

Take tables with an `entryCount` of 4, where three of the entry tables have four elements and `entryThird` has three. Under the present lines `consistent` returns true and the sweep carries on. Under the new lines the comparison returns "entryThird: 3 elements, the count gives 4", and the assertion fails with that text.

A second example shows the reporting side. With a `directionCount` of 2 and one element in `directions`, a cut at byte 500 fails today with a false value and "cut at 500". With the new lines the same failure carries "directions: 1 elements, the count gives 2" as well as "cut at 500", so the reader of the log knows at once to start with the direction table.

I replace the lambda with a function in the anonymous namespace, `countMismatch`, which returns a `std::string`: empty when everything agrees, otherwise a description of the first table that does not. Comparing the result with an empty string makes googletest print the description without further work. I could instead put one `EXPECT_EQ` per table into a helper that returns nothing, but an `EXPECT` inside a helper does not stop the loop, and a broken reader would then produce a flood of failures across the sweep. Returning the text leaves the choice between `ASSERT` and `EXPECT` to each test.

Inside the function the comparisons are rows of a small array, each with the table's name, its actual size and the expected size. That keeps the name next to the values it describes, and another table means one more row. The order is the entry tables first, then the labels, then the directions, and the first disagreement wins. One name is enough to start looking, so I do not collect all of them.

The labels need care. Their expected size is count times width plus one byte for the added NUL, but only when `hasLabels` is set. Without an NLAB section the lambda skips the comparison, and I keep that by using the actual size as the expected one in that case. With three labels of width 8 the expected size is 25.

Negative counts behave as they do now. The lambda casts the count to `std::size_t`, so -1 becomes a huge number that no table's size can equal, and the tables are reported as disagreeing. The new function casts in the same way. The printed expected size then looks odd, but a huge number next to a table name still points clearly at a negative count, so I do not add a separate wording for it.

I leave `branchStartPositions` out on purpose. The header says that `branchCount` is also set by COOR and that the section read last decides it, so a file can legitimately hold a branch count that does not fit the start positions from BRCH. Comparing those two would report a disagreement that the format allows.

Once the comparison lives outside the sweep, other tests can use it cheaply. `readSection` makes it after its HEAD check, and the repeated-section test makes it after each case's own check, where leftovers from the first section would show as a size that no longer fits. The damaged-count test makes it after a failed pass, since a count that is rejected must not stay behind next to an empty table. All three use `EXPECT_EQ`, so the remaining checks still run.

I expect these additions to hold with the readers as they are. The sweep already asserts the same agreement for a sample whose bytes are set to 0xff, 0x7f and 0x80, which makes counts negative or huge in much the same way as the handwritten damaged bodies do. The one comparison that is new for failed passes is `entryThird`. The reader probably sizes it together with the other three entry tables, because all four come from the same records, and the sweep will confirm that for each cut and each spoiled byte.

A checker that many tests lean on can go silent without anyone noticing, and the missing `entryThird` is an example of that. So I give `countMismatch` its own test on tables built by hand. It pins down that default tables agree, that a filled and matching set agrees, and that leftover label counts are ignored when `hasLabels` is false. It then spoils one table at a time and expects that table's name at the start of the text, including a case with a negative direction count. One check fixes the whole wording, so that both numbers stay in the message in the right order.

The rest of the sweep keeps its shape. The loops visit the same cuts and bytes, the streamed positions stay in the messages, and the count of failed passes is untouched. The function builds a string only when something disagrees, so a passing sweep does little more work than one extra size comparison per pass. I also include `<string>` directly, since the new function returns a `std::string` and calls `std::to_string`.

@@ -9,12 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tvw;
 
 namespace {
 
 constexpr std::int32_t kSentinel = 77;
+
+// Compares the entry tables, the label text and the directions with the counts that belong to
+// them. Names the first table that disagrees, with its size and the size its count gives; empty
+// when all of them agree. branchStartPositions is left out, because COOR may change branchCount
+// after BRCH has filled it.
+std::string countMismatch(const GeometryTables& g)
+{
+    struct Comparison {
+        const char* table;
+        std::size_t size;
+        std::size_t expected;
+    };
+    // A negative count becomes a huge size here, which no table can have.
+    const auto entries = static_cast<std::size_t>(g.entryCount);
+    // The label text is count × width plus one byte. Without labels there is nothing to compare.
+    const std::size_t labelBytes =
+        g.hasLabels ? static_cast<std::size_t>(g.labelCount) * static_cast<std::size_t>(g.labelWidth) + 1
+                    : g.labels.size();
+    const Comparison comparisons[] = {
+        {"entryCodes", g.entryCodes.size(), entries},
+        {"entryNodes", g.entryNodes.size(), entries},
+        {"entryThird", g.entryThird.size(), entries},
+        {"entrySystems", g.entrySystems.size(), entries},
+        {"labels", g.labels.size(), labelBytes},
+        {"directions", g.directions.size(), static_cast<std::size_t>(g.directionCount)},
+    };
+    for (const auto& c : comparisons) {
+        if (c.size != c.expected)
+            return std::string(c.table) + ": " + std::to_string(c.size) + " elements, the count gives " +
+                   std::to_string(c.expected);
+    }
+    return {};
+}
 
 // Reads `tag` followed by a HEAD section; the HEAD's system count shows that the
 // reader left the stream where the next section starts.
@@ -28,10 +62,60 @@
     auto r = tvtest::runModelPass(w.bytes(), t);
     EXPECT_TRUE(r.ok) << tag << ": " << r.reason;
     EXPECT_EQ(t.head.systemCount, kSentinel) << tag << ": the next section was not found";
+    EXPECT_EQ(countMismatch(t.geometry), "") << tag;
     return t;
 }
 
 } // namespace
+
+// Other tests lean on countMismatch, so it has to notice each table it compares.
+TEST(CountMismatch, NamesTheTableThatDisagrees)
+{
+    GeometryTables agreeing;
+    agreeing.entryCount = 2;
+    agreeing.entryCodes.resize(2);
+    agreeing.entryNodes.resize(2);
+    agreeing.entryThird.resize(2);
+    agreeing.entrySystems.resize(2);
+    agreeing.hasLabels = true;
+    agreeing.labelCount = 3;
+    agreeing.labelWidth = 8;
+    agreeing.labels.resize(25);  // 3 × 8 and the added NUL
+    agreeing.directionCount = 1;
+    agreeing.directions.resize(1);
+    EXPECT_EQ(countMismatch(agreeing), "");
+    // Tables that no section has filled agree with their zero counts.
+    EXPECT_EQ(countMismatch(GeometryTables{}), "");
+    // Without labels the label count and width say nothing.
+    GeometryTables noLabels = agreeing;
+    noLabels.hasLabels = false;
+    noLabels.labels.clear();
+    EXPECT_EQ(countMismatch(noLabels), "");
+
+    struct Case {
+        const char* table;
+        std::function<void(GeometryTables&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"entryCodes", [](GeometryTables& g) { g.entryCodes.pop_back(); }},
+        {"entryNodes", [](GeometryTables& g) { g.entryNodes.pop_back(); }},
+        {"entryThird", [](GeometryTables& g) { g.entryThird.pop_back(); }},
+        {"entrySystems", [](GeometryTables& g) { g.entrySystems.pop_back(); }},
+        {"labels", [](GeometryTables& g) { g.labels.pop_back(); }},
+        {"directions", [](GeometryTables& g) { g.directions.pop_back(); }},
+        {"directions", [](GeometryTables& g) { g.directionCount = -1; }},
+    };
+    for (const auto& c : cases) {
+        GeometryTables g = agreeing;
+        c.spoil(g);
+        // The text starts with the name of the spoiled table.
+        EXPECT_EQ(countMismatch(g).find(c.table), 0u) << c.table << ": " << countMismatch(g);
+    }
+
+    GeometryTables shortThird = agreeing;
+    shortThird.entryThird.pop_back();
+    EXPECT_EQ(countMismatch(shortThird), "entryThird: 1 elements, the count gives 2");
+}
 
 TEST(BranchGeometry, StartPointsDirectionsLabelsAndEntries)
 {
@@ -248,6 +332,7 @@
         BinFileTables t;
         ASSERT_TRUE(tvtest::runModelPass(w.bytes(), t).ok);
         c.check(t.geometry);
+        EXPECT_EQ(countMismatch(t.geometry), "");
     }
 }
 
@@ -321,6 +406,8 @@
         // The pass must fail and name the section whose count was damaged.
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.section, c.tag);
+        // The damaged count must not stay behind beside a table that does not fit it.
+        EXPECT_EQ(countMismatch(t.geometry), "");
 
         // The same bytes loaded through Plant must fail too, with DamagedSection as the reported
         // reason.
@@ -382,15 +469,6 @@
     // tables it fills must agree with their counts. Run under the sanitizers this
     // also shows that no read leaves the file's bytes.
     const auto bytes = tvw::samplePlantBytes();
-    auto consistent = [](const GeometryTables& g) {
-        // Each entry table must match entryCount. The label text must be count × width plus one
-        // byte, and the directions must match directionCount.
-        return g.entryCodes.size() == static_cast<std::size_t>(g.entryCount) &&
-               g.entryNodes.size() == g.entryCodes.size() && g.entrySystems.size() == g.entryCodes.size() &&
-               (!g.hasLabels || g.labels.size() == static_cast<std::size_t>(g.labelCount) *
-                                                      static_cast<std::size_t>(g.labelWidth) + 1) &&
-               g.directions.size() == static_cast<std::size_t>(g.directionCount);
-    };
     std::size_t failedPasses = 0;
     // Every cut from 16 bytes up to one short of the full file is tried.
     for (std::size_t cut = 16; cut < bytes.size(); ++cut) {
@@ -398,7 +476,7 @@
         BinFileTables t;
         if (!tvtest::runModelPass(prefix, t).ok)
             ++failedPasses;
-        ASSERT_TRUE(consistent(t.geometry)) << "cut at " << cut;
+        ASSERT_EQ(countMismatch(t.geometry), "") << "cut at " << cut;
     }
     // At least one prefix must fail, so the cuts really reach damaged sections rather than all
     // ending cleanly.
@@ -411,7 +489,7 @@
             // Whether the pass succeeds does not matter here; only the consistency of what it
             // filled is checked.
             tvtest::runModelPass(spoiled, t);
-            ASSERT_TRUE(consistent(t.geometry)) << "byte " << at << " set to " << int(value);
+            ASSERT_EQ(countMismatch(t.geometry), "") << "byte " << at << " set to " << int(value);
         }
     }
 }
